The child window tests never exercise `drawDirect`, although a child overrides it and its contract is stricter than that of `stretchCopy`: a destination outside the child, or outside the child's parent, must be turned away untouched instead of clipped. A mistake there would let a player overwrite the parent's pixels around the video unnoticed. Please cover direct drawing into a child: which pixels it fills, what it refuses, empty destinations, moved, shrunk, empty and partly outside children, listener order, and closed or destroyed windows. The existing checks should stay as they are.

The child window tests check drawing through `stretchCopy`, `fillRect`, `copyBitmap` and `invalidate`, but they never call `drawDirect`. That operation is the one in which a writer supplied by the caller receives a raw pointer into the window's pixels, so it is the one in which a wrong offset or a missing bounds check does the most damage. `ChildWindow` overrides it, so the base class's default of always answering `DirectDraw::Unsuitable` does not apply to children.

The contract in the window interface is precise enough to test against. The destination is in screen coordinates, and the writer fills exactly its width times height pixels. A destination that is not wholly inside the child's client area and its parent's gives `Unsuitable` without calling the writer. An empty destination is `Done` and draws nothing, and a closed window gives `Gone`. These rules differ from the clipping in `stretchCopy`, so the existing copy cases say nothing about them.

I need a writer that behaves like a player's. `numbered` already defines a picture whose pixel (x, y) holds 1 + x + 16 y, so the writer should produce the same values, stepping from row to row by the pitch it is given. With the same values, a direct picture and a copied surface can be compared against a single expected buffer. I do not want to assert a particular pitch, because the interface promises only that rows lie `pitch` bytes apart.

The writer also has to count its calls. A result of `Unsuitable` is not enough on its own, since an implementation could call the writer with a bad pointer and still return that value. I therefore put the call and the count in one small helper that expects one call for a nonempty picture that is `Done`, and no call otherwise. Each scenario then states only the destination and the expected result.

The basic cases deserve a table of their own. With the parent at (100, 50) and the child at (1, 1), the destination {101, 51, 105, 53} is exactly the child and receives 1, 2, 3, 4 and 17, 18, 19, 20. The smaller destination {102, 52, 104, 53} covers two pixels of the child's second row, so 1 and 2 land at parent pixels (2, 2) and (3, 2). This second case matters because it would catch an implementation that always starts at the child's corner.

In that table I first fill the parent with 7 instead of leaving it black, so that a stray write of zero shows up as well. I also draw the same picture into a second pair of windows through a surface of the destination's size and `stretchCopy`. The interface says that both routes end in the same pixels, and comparing both with one expectation pins that equivalence without trusting either route as the reference.

For refusals I choose destinations that miss the child by one pixel on each side: {100, 51, 104, 53} on the left, {102, 51, 106, 53} on the right, and the matching ones above and below. They all lie inside the parent, so they fail only if the child's own rectangle is checked. The whole parent and a place elsewhere on the screen complete the set. After each refusal all 24 parent pixels must still be 7.

Empty destinations need separate treatment, because they succeed where a nonempty one of the same origin might not. I use one with no width and one with no height, both inside the child. I leave out an empty destination on a closed window: the interface gives a rule for each condition but does not say which one wins, and a test should not settle that by accident.

The listener is part of this behaviour too, since a host that is not woken never shows the picture. The child's header says that the child's own listener is called first and then the parent's, after each change. I record names in a shared log and expect child followed by parent after a picture that is `Done`. A refused picture changes no pixels, so the log must stay empty after it. The log and the listener records should be declared before the windows, so that they outlive anything that could still refer to them.

The remaining scenarios depend on state that existing tests already set up, so I extend those tests instead of rebuilding the state elsewhere. When the parent moves to (0, 0), the child's screen rectangle becomes {1, 1, 5, 3}. The previous place {101, 51, 105, 53} must then be refused, and the new one must be accepted. The later steps of that test begin by filling the whole parent with 7, so the picture left there does not affect them.

A child that reaches past its parent needs the second half of the containment rule. With the rectangle {4, 2, 8, 6}, the child covers {104, 52, 108, 56} on screen, but only {104, 52, 106, 54} has pixels behind it. Drawing the whole child must be refused even though the destination equals its client area, and so must a 2 x 2 block that crosses the parent's right edge. The shared part must be `Done`. If only the child's rectangle were checked, the whole-child case would hand the writer memory beyond the parent's rows.

After the move to (2, 2) and the shrink to 3 x 1, the child covers {102, 52, 105, 53}. The old place and a destination that includes the abandoned second row must both be refused, while the remaining row takes 1, 2, 3 and leaves the zero beside it alone. Once the child is 0 x 0, a 2 x 2 destination at its origin is `Unsuitable`, although `stretchCopy` reports success for the same destination. The child's own empty rectangle is `Done`. The parent check that follows already confirms that no pixel changed.

For closing, I want `Gone` and not `Unsuitable`, because the interface tells a caller that gets `Unsuitable` to draw through a surface, which is pointless on a closed window. A closed child must report `Gone` while its parent still accepts the same destination. A closed parent must make both of them report `Gone`. Players hold a shared reference to the window beyond the handle's life, so the handle test should keep one from `share`, draw through it, read the picture back through the C function, and expect `Gone` through the same reference after `tavolen_window_destroy`.

All expected values here come from the documented contract and the geometry, not from the drawing code itself. The canvas implementation probably meets them already, since it has its own direct drawing routine on a region, but running the tests is what has to confirm that. No existing expectation needs to change, and the only new include is `<string>`, for the names in the listener log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tavolen/window.h"
@@ -25,6 +26,31 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) reinterpret_cast<uint32_t*>(s->row(y))[x] = 1 + x + 16 * y;
   return s;
+}
+
+// The picture a drawDirect writer is to produce, and how often the writer was called.
+struct DirectPicture {
+  int32_t width;
+  int32_t height;
+  int calls = 0;
+};
+
+// A PixelWriter producing the pixels of numbered(): pixel (x, y) holds 1 + x + 16 y.
+void writeNumbered(void* user, uint8_t* pixels, ptrdiff_t pitch) {
+  auto& picture = *static_cast<DirectPicture*>(user);
+  ++picture.calls;
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x)
+      reinterpret_cast<uint32_t*>(pixels + y * pitch)[x] = 1 + x + 16 * y;
+}
+
+// Draws numbered pixels directly into dst (screen coordinates). The writer must run once for a
+// picture that is drawn, and not at all for an empty or a refused one.
+DirectDraw drawNumbered(VideoWindow& w, const WindowRect& dst) {
+  DirectPicture picture{dst.width(), dst.height()};
+  const DirectDraw result = w.drawDirect(dst, writeNumbered, &picture);
+  EXPECT_EQ(picture.calls, result == DirectDraw::Done && !dst.empty() ? 1 : 0);
+  return result;
 }
 
 // A 6 x 4 parent at screen (100, 50) with a 4 x 2 child at (1, 1).
@@ -74,6 +100,84 @@
   }
 }
 
+TEST(ChildWindow, DirectDrawingFillsExactlyItsDestination) {
+  struct Case {
+    const char* name;
+    WindowRect dst;  // screen coordinates
+    std::vector<uint32_t> parent;
+  } cases[] = {
+      {"exactly the child", {101, 51, 105, 53},
+       {7, 7, 7, 7, 7, 7,
+        7, 1, 2, 3, 4, 7,
+        7, 17, 18, 19, 20, 7,
+        7, 7, 7, 7, 7, 7}},
+      {"two pixels of its second row", {102, 52, 104, 53},
+       {7, 7, 7, 7, 7, 7,
+        7, 7, 7, 7, 7, 7,
+        7, 7, 1, 2, 7, 7,
+        7, 7, 7, 7, 7, 7}},
+      {"no width", {103, 51, 103, 53}, std::vector<uint32_t>(24, 7)},
+      {"no height", {101, 52, 105, 52}, std::vector<uint32_t>(24, 7)},
+  };
+  for (const Case& c : cases) {
+    Family direct;
+    direct.parent->fillRect({0, 0, 6, 4}, 7);
+    EXPECT_EQ(drawNumbered(*direct.child, c.dst), DirectDraw::Done) << c.name;
+    EXPECT_EQ(pixelsOf(*direct.parent), c.parent) << c.name;
+    if (c.dst.empty()) continue;
+    // A surface of the destination's size, copied one to one, gives the same pixels.
+    Family copied;
+    copied.parent->fillRect({0, 0, 6, 4}, 7);
+    auto s = numbered(c.dst.width(), c.dst.height());
+    EXPECT_TRUE(copied.child->stretchCopy(*s, {0, 0, s->width(), s->height()}, c.dst)) << c.name;
+    EXPECT_EQ(pixelsOf(*copied.parent), c.parent) << c.name;
+  }
+}
+
+TEST(ChildWindow, DirectDrawingRefusesWhatIsNotWhollyInside) {
+  // All but the last lie inside the parent, so it is the child's rectangle that refuses them.
+  struct Case {
+    const char* name;
+    WindowRect dst;  // screen coordinates
+  } cases[] = {
+      {"the whole parent", {100, 50, 106, 54}},
+      {"one column to the left", {100, 51, 104, 53}},
+      {"one column to the right", {102, 51, 106, 53}},
+      {"one row up", {101, 50, 105, 52}},
+      {"one row down", {101, 52, 105, 54}},
+      {"elsewhere on the screen", {0, 0, 4, 2}},
+  };
+  Family f;
+  f.parent->fillRect({0, 0, 6, 4}, 7);
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawNumbered(*f.child, c.dst), DirectDraw::Unsuitable) << c.name;
+    EXPECT_EQ(pixelsOf(*f.parent), std::vector<uint32_t>(24, 7)) << c.name;
+  }
+}
+
+TEST(ChildWindow, DirectDrawingWakesItsListenerThenTheParents) {
+  struct Wake {
+    std::vector<std::string>& log;
+    std::string name;
+  };
+  std::vector<std::string> log;
+  Wake childWake{log, "child"};
+  Wake parentWake{log, "parent"};
+  const WindowListener listener = [](void* user) {
+    auto& wake = *static_cast<Wake*>(user);
+    wake.log.push_back(wake.name);
+  };
+  Family f;
+  ASSERT_TRUE(f.child->setListener(listener, &childWake));
+  ASSERT_TRUE(f.parent->setListener(listener, &parentWake));
+  EXPECT_EQ(drawNumbered(*f.child, {101, 51, 105, 53}), DirectDraw::Done);
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+  // A refused picture changes nothing, so it wakes nobody.
+  log.clear();
+  EXPECT_EQ(drawNumbered(*f.child, {100, 51, 104, 53}), DirectDraw::Unsuitable);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(ChildWindow, IsAWindowOfItsOwnSizeAndPlace) {
   Family f;
   WindowRect rc;
@@ -85,6 +189,10 @@
   f.parent->setPosition(0, 0);
   ASSERT_TRUE(f.child->screenRect(rc));
   EXPECT_EQ(rc, (WindowRect{1, 1, 5, 3}));
+  // Direct drawing follows the move: the former place is refused, the new one is drawn.
+  EXPECT_EQ(drawNumbered(*f.child, {101, 51, 105, 53}), DirectDraw::Unsuitable);
+  EXPECT_EQ(drawNumbered(*f.child, rc), DirectDraw::Done);
+  EXPECT_EQ(pixelsOf(*f.child), (std::vector<uint32_t>{1, 2, 3, 4, 17, 18, 19, 20}));
 
   // Its own fills, bitmaps and erases, in its own client coordinates.
   f.parent->fillRect({0, 0, 6, 4}, 7);
@@ -121,6 +229,18 @@
                                                         7, 7, 7, 7, 9, 9}));
   // Read back, the part outside the parent is black.
   EXPECT_EQ(pixelsOf(*f.child), (std::vector<uint32_t>{9, 9, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Direct drawing does not clip: the whole child, and a block across the parent's right edge, are
+  // refused although both lie inside the child.
+  const std::vector<uint32_t> before = pixelsOf(*f.parent);
+  EXPECT_EQ(drawNumbered(*f.child, {104, 52, 108, 56}), DirectDraw::Unsuitable);
+  EXPECT_EQ(drawNumbered(*f.child, {105, 52, 107, 54}), DirectDraw::Unsuitable);
+  EXPECT_EQ(pixelsOf(*f.parent), before);
+  // The shared part is drawn.
+  EXPECT_EQ(drawNumbered(*f.child, {104, 52, 106, 54}), DirectDraw::Done);
+  EXPECT_EQ(pixelsOf(*f.parent), (std::vector<uint32_t>{7, 7, 7, 7, 7, 7,
+                                                        7, 7, 7, 7, 7, 7,
+                                                        7, 7, 7, 7, 1, 2,
+                                                        7, 7, 7, 7, 17, 18}));
 }
 
 TEST(ChildWindow, MovingOrResizingClearsItsNewPlaceOnly) {
@@ -133,6 +253,14 @@
   EXPECT_EQ(pixelsOf(*f.parent), (std::vector<uint32_t>{7, 7, 7, 7, 7, 7,
                                                         7, 7, 7, 7, 7, 7,
                                                         7, 7, 0, 0, 0, 0,
+                                                        7, 7, 0, 0, 0, 0}));
+  // Direct drawing goes by the new rectangle: the old place and the row given up are outside it.
+  EXPECT_EQ(drawNumbered(*f.child, {101, 51, 105, 53}), DirectDraw::Unsuitable);
+  EXPECT_EQ(drawNumbered(*f.child, {102, 52, 105, 54}), DirectDraw::Unsuitable);
+  EXPECT_EQ(drawNumbered(*f.child, {102, 52, 105, 53}), DirectDraw::Done);
+  EXPECT_EQ(pixelsOf(*f.parent), (std::vector<uint32_t>{7, 7, 7, 7, 7, 7,
+                                                        7, 7, 7, 7, 7, 7,
+                                                        7, 7, 1, 2, 3, 0,
                                                         7, 7, 0, 0, 0, 0}));
   // An empty child is a window that shows nothing.
   f.parent->fillRect({0, 0, 6, 4}, 7);
@@ -143,6 +271,10 @@
   ASSERT_TRUE(f.child->screenRect(rc));
   // Drawing into the empty child reports success but changes no pixel.
   EXPECT_TRUE(f.child->stretchCopy(*s, {0, 0, 2, 2}, {rc.left, rc.top, rc.left + 2, rc.top + 2}));
+  // A direct picture of that size does not fit inside it; its own empty rectangle is done.
+  EXPECT_EQ(drawNumbered(*f.child, {rc.left, rc.top, rc.left + 2, rc.top + 2}),
+            DirectDraw::Unsuitable);
+  EXPECT_EQ(drawNumbered(*f.child, rc), DirectDraw::Done);
   EXPECT_EQ(pixelsOf(*f.parent), std::vector<uint32_t>(24, 7));
   // Negative sides and sides over kMaxWindowSide are refused, as is a position past
   // kMaxWindowPosition.
@@ -169,6 +301,9 @@
   closedChild.child->close();
   EXPECT_FALSE(closedChild.child->visible());
   EXPECT_TRUE(closedChild.parent->fillRect({0, 0, 1, 1}, 1));
+  // Direct drawing tells a closed child from an unsuitable place.
+  EXPECT_EQ(drawNumbered(*closedChild.child, {101, 51, 105, 53}), DirectDraw::Gone);
+  EXPECT_EQ(drawNumbered(*closedChild.parent, {101, 51, 105, 53}), DirectDraw::Done);
 
   // Once the parent is closed, the child has no rectangle, makes no surfaces and draws nothing.
   f.parent->close();
@@ -177,6 +312,8 @@
   EXPECT_FALSE(f.child->screenRect(rc));
   EXPECT_EQ(f.child->createSurface(2, 2), nullptr);
   EXPECT_FALSE(f.child->fillRect({0, 0, 1, 1}, 1));
+  EXPECT_EQ(drawNumbered(*f.child, {101, 51, 105, 53}), DirectDraw::Gone);
+  EXPECT_EQ(drawNumbered(*f.parent, {101, 51, 105, 53}), DirectDraw::Gone);
 }
 
 TEST(ChildWindow, OnlyCanvasParentsAndSaneRectangles) {
@@ -231,7 +368,16 @@
   EXPECT_EQ(tavolen_window_read_pixels(child, reinterpret_cast<uint8_t*>(px.data()), 32), 32);
   EXPECT_EQ(px, std::vector<uint32_t>(8, 5));
 
+  // A player draws directly through a shared reference; the handle reads the picture back.
+  const std::shared_ptr<VideoWindow> kept = windowHandles().share(child);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(drawNumbered(*kept, {1, 1, 5, 3}), DirectDraw::Done);
+  EXPECT_EQ(tavolen_window_read_pixels(child, reinterpret_cast<uint8_t*>(px.data()), 32), 32);
+  EXPECT_EQ(px, (std::vector<uint32_t>{1, 2, 3, 4, 17, 18, 19, 20}));
+
   EXPECT_EQ(tavolen_window_destroy(child), 1);
+  // The reference outlives the handle, but its window is gone.
+  EXPECT_EQ(drawNumbered(*kept, {1, 1, 5, 3}), DirectDraw::Gone);
   // After destruction the handle reads nothing and returns 0, and destroying the parent still
   // succeeds.
   EXPECT_EQ(tavolen_window_read_pixels(child, reinterpret_cast<uint8_t*>(px.data()), 32), 0);
